When zeb-preview writes PNG images over a longer set with the same prefix, the old images numbered straight after the new last card stay in place unmentioned, and can be printed or sent as part of the new set. Warn on standard error which ones they are, without touching them.

At the end of draw_cards the program writes its status line for the images, flushes it, calls warn_of_wide_lines and returns 0. That line speaks only of the cards just drawn. Images are named PREFIX-001.png, PREFIX-002.png and so on, and existing ones are replaced. A run with fewer cards therefore replaces the low numbers and leaves the higher ones from an earlier run. Anyone who then picks up PREFIX-*.png gets cards from two different streams.

I want a warning, not a cleanup. The files hold a user's data, and the program cannot know that it made them, so deleting them is too bold. I look for the names with png_file_name, starting at cards + 1, and count upwards while access finds a file. The names then follow the same numbering as the images themselves, and there is no directory to list or pattern to match. The price is that the search stops at the first missing number, so an old image beyond a gap goes unmentioned. An earlier run leaves consecutive numbers, so I accept that.

Take the prefix cards, with images 001 to 012 on the disk and a new stream of 10 cards. Today the run ends with no word about the last two images. With the warning, standard error also gets "zeb-preview: not of this stream, left from before: cards-011.png to cards-012.png". If the new stream has 11 cards, the warning names cards-012.png alone, without " to ". With 12 cards, cards-013.png does not exist and nothing is added.

The warning goes to std::cerr like the one for wide lines, after the status output is flushed, and the return value stays 0. It applies only when command.png_prefix is set, so a run that makes just a PDF looks for no images. A test should pin down the message for one and for several old images, its absence when the new set is as long as the old one, and that the old files are still there unchanged afterwards.

@@ -85,6 +85,18 @@
             << (report.wide_cards == 1 ? " card" : " cards") << ")\n";
 }
 
+// The warning for images that follow the last card's without a gap in the numbers: a longer run
+// with the same prefix left them, and they look like cards of this stream. They are not removed.
+void warn_of_older_images(const std::string& prefix, std::size_t cards) {
+  std::size_t last = cards;
+  while (::access(card_preview::png_file_name(prefix, last + 1).c_str(), F_OK) == 0) ++last;
+  if (last == cards) return;
+  std::cerr << "zeb-preview: not of this stream, left from before: "
+            << card_preview::png_file_name(prefix, cards + 1);
+  if (last > cards + 1) std::cerr << " to " << card_preview::png_file_name(prefix, last);
+  std::cerr << "\n";
+}
+
 int draw_cards(const card_preview::PreviewCommand& command) {
   const std::string input_name = command.input_path.value_or("standard input");
   // The PDF file is opened with the first card, so that a stream with none leaves it alone.
@@ -140,6 +152,7 @@
   }
   status.flush();
   warn_of_wide_lines(interpreter.report());
+  if (command.png_prefix) warn_of_older_images(*command.png_prefix, cards);
   return 0;
 }
 
